The forming benchmark gives Hexa runs a "vs_textbook" counter, so a reader can judge the element routine against the plain method measured in the same run. Rod runs report only elements per second, a figure that depends on the machine and says nothing about whether the Rod routine beats the direct matrix product. Rod runs should report "vs_textbook" too, with the same meaning: time per element over that of a single-threaded textbook Rod stiffness for the same rods. The Hexa baseline should keep its elements and its count, and elements_per_s should stay as it is.

runFormingBenchmark takes a bool named hexa, and that flag decides two things. When it is true, textbookSecondsPerElement runs first and vs_textbook is set at the end. When it is false, baseline is 0.0 and the counter is skipped. BM_RodStiffness passes false, so its only counter is elements_per_s. The comment above the baseline says so outright: rods have no baseline and never set vs_textbook.

That gap matters because elements_per_s cannot be compared between machines. A ratio taken inside one process largely cancels the speed of the processor and the compiler settings, and this is why the Hexa has one. If someone makes UFemRodMakeElementStiffnessMatrix slower, the present output gives only an absolute rate, which has to be compared with a remembered number from the same machine. With a baseline in the same run, the ratio itself moves.

The first question is what counts as textbook for a two-node bar. The header of the Rod routine describes its result as the blocks B and -B, with B equal to E A / L times the outer product of the unit direction. Writing that formula again would only time the same shortcut twice. The counterpart of the Hexa's B^T D B is the product T^T k T, where k is the 2 x 2 axial stiffness in rod axes and T is the 2 x 6 matrix of direction cosines, half of it zeros. I form T^T k first and then multiply by T, in the same order as the Hexa baseline described in the header comment.

I considered a 6 x 6 rotation with a full 6 x 6 local stiffness as the baseline. It would need two extra axes perpendicular to the rod, and choosing them brings a branch for rods that lie along a global axis. An axial bar has no stiffness in those directions, so the extra work would only make the baseline look worse than a sensible plain implementation. The 2 x 6 form is the smallest one that is still written as a general matrix product, so the ratio stays fair.

For the length I call UFemRodLength, which the Rod header already declares. Doing it by hand would add a square root and an include for no benefit. The baseline therefore shares one small routine with the program, but the matrix work, which is what is being compared, is its own. The zero-length case does not arise, because the first end has x = 0.1 and the second end has x of at least 2.0.

Both sides of the ratio must form the same rods. At present the coordinates are written inside formRods, and the section area 0.37 is a bare literal in the call. Copying them into a second loop would let the two drift apart without any sign of it. I move the first end into rodFirstEnd, the second end into makeRodSecondEnd, and the area into RodSectionArea, so that formRods and the baseline loop read the same definitions. The values do not change: index 1234 still gives a second end of (2.000234, 0.7, -1.1).

Next is how runFormingBenchmark learns which baseline to use. Keeping the flag and adding a second branch would tie a general runner to two element types by name. Passing a function pointer for the baseline, as the runner already does for form, removes the flag and both conditions. The baseline loops take just a count, because they always start from index 0 on one thread. A pair of bounds would suggest a freedom that nobody uses.

textbookSecondsPerElement then becomes only a timer: it reads the clock, calls the loop, and divides by the count. The Hexa loop moves into formHexasTextbook with its body as it was, including DoNotOptimize on the matrix after each element. The declaration of info and the matrix now falls inside the timed span, where previously it came just before the clock was read. That is one initialisation of a small record spread over 50000 bricks, so it does not affect the figure in practice.

The element count needs some thought. 50000 bricks make a reasonable sample, but a rod has 6 degrees of freedom instead of 24 and no integration points, so 50000 of them would finish in a very short time, and a single scheduler interruption could distort the quotient. I give each type its own count: the Hexa keeps 50000 and the rods get 1000000, which equals the ElementCount of one timed iteration. The cost is one extra pass over that many cheap elements for each Rod run, and it is taken before start is read.

To check the formula by hand, I take index 0. The ends are (0.1, -0.3, 0.2) and (2.0, 0.7, -1.1), so the difference is (1.9, 1.0, -1.3) and the squared length is 6.3. E A is 210000 times 0.37, which is 77700, and E A / L is about 30956.4. The baseline's entry (0, 0) is that value times 3.61 / 6.3, about 17738.5. Entry (0, 3) is the negative of it, and entry (0, 1) is about 9336.1. These values agree with the block form that the Rod header states.

Seen from the output, a Rod run with argument 1 today gets baseline 0.0 and leaves vs_textbook unset. Afterwards, the same run first times 1000000 textbook rods and then reports seconds / elements / baseline. If, purely as an illustration, the routine took 10 ns per rod and the baseline 40 ns, the counter would read 0.25. For a Hexa run the expression is the same as before, over the same first 50000 bricks.

With argument 8 the ratio compares wall-clock time per element on eight threads with a baseline on one thread, so it includes the gain from threading. That is already how the Hexa figure works, and a different rule for rods would make two counters with one name mean different things. The top comment already says that the baseline runs on one thread, and I keep that statement while extending it to both element types. I also say there that each ratio is taken against the baseline of its own element type.

The optimizer is the main risk to a baseline this small. formRodTextbook has constant inputs apart from one coordinate, and its result would otherwise go unused, so a compiler could drop most of it. DoNotOptimize on the 36-entry array after each rod forces the whole matrix to be produced, exactly as the Hexa loop does. The compiler may still unroll the short loops, which is fair, since the program's own routine is probably built with the same settings.

What should be pinned down is that the two Rod forms agree, because a ratio between different matrices means nothing. A check would compare all 36 entries of formRodTextbook with UFemRodMakeElementStiffnessMatrix for a few indices, within a small relative tolerance because the operations are ordered differently. That belongs in a unit test and not in a timed benchmark, so I leave it out here. In the benchmark output, the thing to look for is a finite, positive vs_textbook on the Rod runs as well as on the Hexa runs.

@@ -1,7 +1,8 @@
 // Forming element stiffnesses: 10^6 Hexas and 10^6 Rods on 1 and 8 threads, in elements per
-// second. Baseline in the same run: the Hexa stiffness formed the textbook way, full B (6 x 24),
-// B^T D (24 x 6) and B^T D B at each point, on one thread; "vs_textbook" is the time per element
-// over the baseline's (< 1 means faster).
+// second. Baselines in the same run, on one thread: the Hexa stiffness formed the textbook way,
+// full B (6 x 24), B^T D (24 x 6) and B^T D B at each point, and the Rod stiffness as T^T k T,
+// from the axial stiffness k (2 x 2) and the direction cosines T (2 x 6). "vs_textbook" is the
+// time per element over that of the same element type's baseline (< 1 means faster).
 #include "cards/elements/UFemHexaElementMatrix.h"
 #include "cards/elements/UFemIntegrationRule.h"
 #include "cards/elements/UFemRodElementMatrix.h"
@@ -20,9 +21,12 @@
 // Each timed iteration forms this many elements in total, split over the threads by formOnThreads;
 // the elements_per_s counter multiplies it by the iteration count.
 constexpr long ElementCount = 1000000;
-// The textbook baseline is timed over only this many elements, once per Hexa run, and divided by
-// it to get seconds per element.
-constexpr long BaselineElementCount = 50000;
+// Each textbook baseline is timed once per run over its own number of elements, and divided by it
+// to get seconds per element. A rod is far cheaper than a brick, so its baseline needs more
+// elements to last long enough for a steady time.
+constexpr long HexaBaselineElementCount = 50000;
+constexpr long RodBaselineElementCount = 1000000;
+constexpr double RodSectionArea = 0.37;
 constexpr double YoungsModulus = 210000.0;
 constexpr double PoissonsRatio = 0.3;
 
@@ -61,16 +65,27 @@
     return checksum;
 }
 
+// The first end, shared by all rods.
+constexpr double rodFirstEnd[3] = { 0.1, -0.3, 0.2 };
+
+// The second end of rod `index`. Only its first coordinate changes, in steps of 1e-6 that repeat
+// every 1000 rods, so neighbouring rods have slightly different lengths.
+void makeRodSecondEnd(double x2[3], long index)
+{
+    x2[0] = 2.0 + 1e-6 * double(index % 1000);
+    x2[1] = 0.7;
+    x2[2] = -1.1;
+}
+
 double formRods(long first, long end)
 {
+    double x2[3];
     double stiffness[36];
     double checksum = 0.0;
-    // Only the first coordinate of the second end changes, in steps of 1e-6, so each rod has a
-    // slightly different length.
-    const double x1[3] = { 0.1, -0.3, 0.2 };
     for (long index = first; index < end; ++index) {
-        const double x2[3] = { 2.0 + 1e-6 * double(index % 1000), 0.7, -1.1 };
-        UFemRodMakeElementStiffnessMatrix(stiffness, x1, x2, YoungsModulus, 0.37);
+        makeRodSecondEnd(x2, index);
+        UFemRodMakeElementStiffnessMatrix(
+            stiffness, rodFirstEnd, x2, YoungsModulus, RodSectionArea);
         checksum += stiffness[index % 36];
     }
     return checksum;
@@ -158,27 +173,70 @@
     }
 }
 
-// Runs on one thread over the first BaselineElementCount members of the same element family that
-// formHexas uses.
-double textbookSecondsPerElement()
+// The textbook form of the Rod stiffness: the 2 x 2 axial stiffness in rod axes, brought to
+// global axes by the full 2 x 6 matrix of direction cosines.
+void formRodTextbook(double* stiffness, const double x1[3], const double x2[3])
+{
+    const double length = UFemRodLength(x1, x2);
+    const double axial = YoungsModulus * RodSectionArea / length;
+    const double axialStiffness[2][2] = { { axial, -axial }, { -axial, axial } };
+    // Row 0 projects the first end's translations on the rod, row 1 the second end's; the other
+    // half of each row stays zero.
+    double transform[2][6] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double cosine = (x2[axis] - x1[axis]) / length;
+        transform[0][axis] = cosine;
+        transform[1][axis + 3] = cosine;
+    }
+    // ttk holds T^T k, 6 by 2, the counterpart of the Hexa's B^T D.
+    double ttk[6][2] = {};
+    for (int r = 0; r < 6; ++r)
+        for (int l = 0; l < 2; ++l)
+            for (int k = 0; k < 2; ++k)
+                ttk[r][l] += transform[k][r] * axialStiffness[k][l];
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c)
+            stiffness[r * 6 + c] = ttk[r][0] * transform[0][c] + ttk[r][1] * transform[1][c];
+}
+
+// Forms the first `count` members of the element family that formHexas uses.
+void formHexasTextbook(long count)
 {
     __UFemHexaElementMatrixWholeElementInfo info;
     double stiffness[UFemHexaStiffnessEntryCount];
-    const Clock::time_point start = Clock::now();
-    for (long index = 0; index < BaselineElementCount; ++index) {
+    for (long index = 0; index < count; ++index) {
         makeHexaInfo(info, index);
         formHexaTextbook(stiffness, info);
         benchmark::DoNotOptimize(stiffness);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count() / BaselineElementCount;
-}
-
-void runFormingBenchmark(benchmark::State& state, double (*form)(long, long), bool hexa)
+}
+
+// Forms the first `count` rods of those that formRods uses.
+void formRodsTextbook(long count)
+{
+    double x2[3];
+    double stiffness[36];
+    for (long index = 0; index < count; ++index) {
+        makeRodSecondEnd(x2, index);
+        formRodTextbook(stiffness, rodFirstEnd, x2);
+        benchmark::DoNotOptimize(stiffness);
+    }
+}
+
+// Times `count` elements of a textbook baseline on the calling thread.
+double textbookSecondsPerElement(void (*formTextbook)(long), long count)
+{
+    const Clock::time_point start = Clock::now();
+    formTextbook(count);
+    return std::chrono::duration<double>(Clock::now() - start).count() / double(count);
+}
+
+void runFormingBenchmark(benchmark::State& state, double (*form)(long, long),
+    void (*formTextbook)(long), long baselineElementCount)
 {
     const int threadCount = int(state.range(0));
-    // The baseline is measured before `start`, so it is not part of this run's own timing; rods
-    // have no baseline and never set vs_textbook.
-    const double baseline = hexa ? textbookSecondsPerElement() : 0.0;
+    // The baseline is measured before `start`, so it is not part of this run's own timing.
+    const double baseline = textbookSecondsPerElement(formTextbook, baselineElementCount);
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
         formOnThreads(form, threadCount);
@@ -186,13 +244,12 @@
     const double elements = double(ElementCount) * double(state.iterations());
     // For example, 2 iterations of 10^6 elements in 4 s gives 500000 elements per second.
     state.counters["elements_per_s"] = elements / seconds;
-    if (hexa)
-        state.counters["vs_textbook"] = seconds / elements / baseline;
+    state.counters["vs_textbook"] = seconds / elements / baseline;
 }
 
 void BM_HexaStiffness(benchmark::State& state)
 {
-    runFormingBenchmark(state, formHexas, true);
+    runFormingBenchmark(state, formHexas, formHexasTextbook, HexaBaselineElementCount);
 }
 // A fixed two iterations, on 1 thread and on 8; wall-clock time is reported because the work runs
 // on worker threads.
@@ -205,7 +262,7 @@
 
 void BM_RodStiffness(benchmark::State& state)
 {
-    runFormingBenchmark(state, formRods, false);
+    runFormingBenchmark(state, formRods, formRodsTextbook, RodBaselineElementCount);
 }
 BENCHMARK(BM_RodStiffness)
     ->Arg(1)
